KeepWhatTheyHave runs its whole table of rows as one test, so work on a single row means waiting for the program and the checks of all the others. A test filter cannot help, because the rows are not tests of their own.

Let the environment variable REAL_FILES_ROWS choose rows by parts of their names, separated by ';'. A chosen row must still find the input files that it takes from earlier rows. A part that fits no row must fail the test, so that a typing error does not look like success. Without the variable, all rows run as today.

KeepWhatTheyHave is one TEST body that loops over ROWS. For each row it runs the make command, then the program, then the check. GoogleTest knows only the one test, so --gtest_filter can pick the whole table or none of it. Someone who works on one row pays for the program runs of the others every time, and the only way around that is to comment rows out by hand.

The obvious alternative is a parameterized test with one instance per row. That does not fit, because the rows share one Folder, and the comment on make says that a row may build on the files of rows before it. Separate instances would need a shared fixture and a fixed order, and they would still break when filtered. It would also rename the test, which might matter to whatever calls it. Choosing rows inside the loop keeps the test name and the shared folder.

Skipping unchosen rows completely would be wrong for the same reason. "a batch again" copies and converts plain.mp4 and words.mp4, which its own make command does not create. So the make command has to run for unchosen rows too, and only the program and the check are left out. That is probably where most of the time goes anyway, since make commands mainly call ffmpeg on small clips. After the last chosen row no later make command is needed, so a counter of chosen rows that are still to come can end the loop.

This turns a habit into a rule: a row may rely on what make commands of earlier rows leave behind, but not on what the program wrote in an earlier run. "a batch again" bends that rule today. Its second command is $P --skip-existing plain.mp4 kept.mp4, and kept.mp4 comes from the run of "a report that cannot be written". If the batch row is chosen alone, kept.mp4 is absent, so the program would presumably create it instead of skipping it, and the row would quietly exercise something else. I let its make command copy plain.mp4 to kept.mp4 only if kept.mp4 does not exist. In a full run the file is already there, so nothing changes. The comments on make and run in Row should state the rule for whoever adds the next row.

For the syntax I want something that can be typed from a row name. Names are phrases with spaces, so a space cannot separate them, and a comma is just as natural inside such a phrase. A semicolon is safe as long as no name has one, which a test can guard. Matching by substring means that 'batch' is enough for "a batch again". A regular expression would be shorter to implement, but it brings quoting rules that plain phrases do not need.

The dangerous case is a misspelled choice. If the loop simply found nothing to run, the test would pass without having checked anything. It is just as misleading when one part fits and another does not, so testing whether at least one row is chosen is too weak. I check each part on its own against the table and stop with an assertion that quotes the part, before the folder or any file is made.

Take REAL_FILES_ROWS='batch'. At present the variable has no effect and every row goes through make, run and check. With the choice in place, parts_of gives one part, count_chosen gives 1, and the rows ahead of "a batch again" run only their make commands. The batch row then runs in full, the counter drops to 0, and the loop ends at the next row. With 'batch;reprot' the second part fits no name, so the test fails at once and names 'reprot', although 'batch' alone would be valid.

Empty input needs a clear meaning. An unset variable, an empty one and a lone ';' all give no parts, and no parts means that every row is chosen. The loop then does what it does now: each row runs its make command and falls through to the program and the check, and the counter reaches 0 only after the last row. Empty parts between or after separators are dropped, because an empty substring would be found in every name and would silently choose the whole table.

A failure in the make command of an unchosen row should still be reported. The EXPECT_EQ on its errors therefore stays ahead of the decision, inside the SCOPED_TRACE with the row name. Otherwise a later chosen row could fail for want of a file with no hint where that file should have come from.

The choosing itself deserves a small test that needs neither ffmpeg nor the program. It should pin down that empty parts vanish, that no parts choose every row, that a substring matches and that case matters. It should also take each row name through parts_of and expect the same name back as a single part. That fails as soon as somebody adds a row with a semicolon in its name, which could not be chosen by its full name.

@@ -2,12 +2,21 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/apps/run_program.h"
 
 // Files as phones, cameras, broadcasts and screen recorders make them: what ffmpeg -c copy or a plain
 // transcode keeps has to be kept.
+//
+// For work on a few rows, REAL_FILES_ROWS in the environment chooses them by parts of their names,
+// separated by ';', such as REAL_FILES_ROWS='batch;report'. Without it, all are run.
 
 namespace {
 
@@ -26,8 +35,9 @@
 
 struct Row {
     const char* name;
-    const char* make;      // input files, from those there are: shaky.y4m, sound.mkv, rows before
-    const char* run;       // the program
+    const char* make;      // input files, from those there are: shaky.y4m, sound.mkv, and what
+                           // `make` of rows before left; it is run for rows not chosen, too
+    const char* run;       // the program; not to rely on what `run` of rows before left
     int status;            // its exit status
     const char* says;      // a part of its messages; "": it is silent
     const char* check;     // prints what matters
@@ -184,7 +194,9 @@
      "", "v codec_name hevc.mkv", "hevc\n"},
     {"a report that cannot be written", "", "$P -q plain.mp4 kept.mp4 --json /dev/full", 3,
      "the video itself is complete", "frames kept.mp4", "12\n"},
-    {"a batch again", "$P -q --output-dir all plain.mp4 words.mp4",
+    // The row before leaves a kept.mp4, but only if it is chosen.
+    {"a batch again", R"($P -q --output-dir all plain.mp4 words.mp4
+        test -e kept.mp4 || cp plain.mp4 kept.mp4)",
      R"($P --output-dir all --skip-existing plain.mp4 words.mp4 mirrored.mp4 &&
         $P --skip-existing plain.mp4 kept.mp4)",
      0, "2 of them were before", "ls all | wc -l", "3\n"},
@@ -242,7 +254,48 @@
      "9\n0.023000\n0.3\n"},
 };
 
+// What lies between the ';' of `choice`, without empty parts.
+std::vector<std::string> parts_of(const std::string& choice) {
+    std::vector<std::string> parts;
+    std::istringstream from(choice);
+    for (std::string part; std::getline(from, part, ';');) {
+        if (!part.empty()) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// Whether one of `parts` is in `name`; no parts choose every name.
+bool is_chosen(const std::string& name, const std::vector<std::string>& parts) {
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+               return name.find(part) != std::string::npos;
+           });
+}
+
+std::ptrdiff_t count_chosen(const std::vector<std::string>& parts) {
+    return std::count_if(std::begin(ROWS), std::end(ROWS),
+                         [&](const Row& row) { return is_chosen(row.name, parts); });
+}
+
+TEST(RealFiles, RowsAreChosenByPartsOfTheirNames) {
+    EXPECT_THAT(parts_of(";"), testing::IsEmpty());
+    EXPECT_THAT(parts_of(";a batch;;report;"), testing::ElementsAre("a batch", "report"));
+    EXPECT_TRUE(is_chosen("a batch again", {"report", "batch"}));
+    EXPECT_FALSE(is_chosen("a batch again", {"report", "Batch"}));
+    EXPECT_EQ(count_chosen({}), std::end(ROWS) - std::begin(ROWS));
+    for (const Row& row : ROWS) {
+        EXPECT_THAT(parts_of(row.name), testing::ElementsAre(row.name));
+    }
+}
+
 TEST(RealFiles, KeepWhatTheyHave) {
+    const char* choice = std::getenv("REAL_FILES_ROWS");
+    const std::vector<std::string> parts = parts_of(choice == nullptr ? "" : choice);
+    for (const std::string& part : parts) {
+        ASSERT_GT(count_chosen({part}), 0) << "REAL_FILES_ROWS: no row has '" << part << "'";
+    }
+    std::ptrdiff_t left = count_chosen(parts);
     const Folder folder;
     write_clip(folder.file("shaky.y4m"), 64, 48, 30);
     write_file(folder.file("shell"), SHELL);
@@ -255,8 +308,15 @@
                   .errors,
               "");
     for (const Row& row : ROWS) {
+        if (left == 0) {
+            break;
+        }
         SCOPED_TRACE(row.name);
         EXPECT_EQ(shell(row.make).errors, "");
+        if (!is_chosen(row.name, parts)) {
+            continue;
+        }
+        --left;
         const Outcome outcome = shell(row.run);
         EXPECT_EQ(outcome.status, row.status);
         EXPECT_THAT(outcome.errors, testing::HasSubstr(row.says));
